A stored member of the settings record that cannot be read should be reported in one line naming it. The check for those lines damages eleven of the seventeen members, so a reader that stays silent about triggers, anyKeys, automation, customLayouts, shelfCleared or second would pass it. Please have each member covered on its own. The tests should also pin down that a collection which loses only some elements reports nothing, and that `custom` reports nothing in its array form but is named when it is a plain string. Otherwise settings could fall back to defaults without a trace in the log.

`decodeSettings` is the helper that turns hand-written text into a record, and at present it calls the `fromJson` overload that takes only the JSON value. Any line the reader would have produced about an unreadable member is therefore lost to a test that uses the helper. A test that wants those lines has to parse the text itself, check the result, declare a vector and pass its own callback, which is what `UnreadableGroupsAreNamedOnce` does.

That test puts all seventeen members into one document. Eleven of them have the wrong type: `showIcon`, `layout`, `drag`, `pointer`, `shelf`, `workspaces`, `cleared`, `custom`, `ignored`, `shelfKeys` and `secondCleared`. The other six are there to show silence: `anyKeys` is a boolean, `automation`, `triggers` and `second` are objects, `shelfCleared` is an empty array, and `customLayouts` is an array with one bad element. Silence for these six is correct in that document, but the document cannot show that they are named when they are wrong as a whole.

The contract of the two-argument `fromJson` is one line for each member that is there but cannot be read as a whole. If the reader forgot to report `triggers`, the user's triggers would go back to their defaults and the log would not mention it. That is worth a check per member, because each member probably has its own reading step, and one of those steps can lose its report independently of the others.

I could make the six members wrong in the existing document, but then it would stop showing that they stay silent when they are readable. The expected vector is also compared in order, so I would have to know where the reader reports each of the six. A separate test that damages one member at a time avoids both problems, because a list with a single line has no order to get wrong. A failure also names the member directly.

For the damaged value I choose the number 3. No member of the record is a plain number: the two flags are booleans and the rest are objects or arrays. One value therefore serves the whole loop, and I do not need a table of wrong values. I leave `null` out of the loop, because the existing document already has a `null` for `pointer`, and one wrong type is enough to prove that each member reports.

The loop needs the full list of stored keys, and the encoding test already has it as the local array `members`. I move that list to the top of the test namespace as `memberKeys` instead of writing a second copy. The encoding test still checks that every key is present and that the sizes are equal, so a member newly written by `toJson` fails there until it is listed. Once it is listed, the new loop covers its report as well.

For the lines themselves, I give `decodeSettings` an optional pointer to a vector. The alternative is to repeat the parse and callback in each test, which is what keeps such checks rare now. When the pointer is null, the helper still calls the one-argument overload. Existing callers therefore compile unchanged and keep exercising that overload, and I do not have to assume anything about how the reader treats an empty `std::function`.

With the text `{"triggers":3}`, the present helper gives back a record and nothing else, so a test can at most compare it with the defaults. That comparison passes whether or not the member was reported. With the vector passed in, the record must still equal `FenroSettings::defaults()`, and the vector must hold exactly one line, "settings: triggers unreadable, defaults used". An empty vector, a duplicate line or a line about another member fails.

The opposite mistake is a report that comes too easily. `CollectionsAreReadElementByElement` feeds in collections with bad elements, for example `secondCleared` as `["shelf.map",null,"x"]`, and at present it looks only at what was kept. These groups are read in part and so must not be reported, because a line saying that defaults are used would be false. I collect the lines there too and expect none. The streamed `lines.front()` is evaluated only when the check fails, so it never touches an empty vector.

`custom` deserves its own attention because it has two accepted forms. The alternating array must be as silent as the object form, even when a pair inside it is dropped, while a plain string is neither form. For `{"custom":"leftHalf"}` the present table expects only an empty map, which would look the same if the string had been quietly accepted as an empty collection. I add the expected lines to `Case`, with an empty default so that the array cases stay as they are written. The string case then expects the line for `custom`.

I also let `UnreadableGroupsAreNamedOnce` use the helper, since its parse and callback are what the helper now does. The checks on the parse result and on the record remain, because `decodeSettings` makes both with `EXPECT_TRUE`. They no longer end the test at once, but after a failure the helper still returns a record, so the comparison of the lines can run safely. The document and the order in which the lines are expected do not change.

These tests should pin down three things: the exact line for each member when it alone is damaged, the untouched defaults beside it, and silence when only elements are lost. The expected text in the new loop comes from `unreadableLine`, so the loop tests which member is named and not the wording. The wording stays fixed by the literal strings that `UnreadableGroupsAreNamedOnce` compares against. No production code has to change, because the header already promises this behaviour.

@@ -31,13 +31,24 @@
 // Uses EXPECT because gtest's ASSERT macros return without a value and so cannot stand in a
 // function that returns one. After a failure the caller still gets a record, built from an empty
 // Json or plain defaults, so later mismatches in the same test may only echo the first one.
-FenroSettings decodeSettings(const std::string& text) {
+//
+// When `lines` is given, what the reader says about unreadable members is appended to it, one
+// element per line. Without it the overload of fromJson that takes no callback is used.
+FenroSettings decodeSettings(const std::string& text, std::vector<std::string>* lines = nullptr) {
     auto json = wendrix::json::parse(text);
     EXPECT_TRUE(json) << text;
-    auto s = FenroSettings::fromJson(json.value_or(Json()));
+    const Json value = json.value_or(Json());
+    auto s = lines ? FenroSettings::fromJson(value, [lines](std::string_view line) { lines->emplace_back(line); })
+                   : FenroSettings::fromJson(value);
     EXPECT_TRUE(s) << text;
     return s.value_or(FenroSettings{});
 }
+
+// Every key of the stored record. The encoding test proves that the list is complete, so tests
+// that loop over it reach each member.
+const char* const memberKeys[] = {"custom",     "cleared",    "showIcon",  "ignored",      "layout", "triggers",
+                                  "drag",       "automation", "anyKeys",   "pointer",      "customLayouts",
+                                  "workspaces", "shelf",      "shelfKeys", "shelfCleared", "second", "secondCleared"};
 
 // The arguments are pasted in without escaping, so they must already be valid JSON string content.
 // That is why a caller that wants a newline in a name passes a backslash and an n. The default
@@ -78,13 +89,10 @@
     s.shelfCleared = {ShelfCommand::map, ShelfCommand::focusDown};
     s.secondCleared = {"shelf.map", "shelf.focusLeft"};
     const Json j = s.toJson();
-    const char* const members[] = {"custom",     "cleared",      "showIcon",  "ignored",       "layout",   "triggers",
-                                   "drag",       "automation",   "anyKeys",   "pointer",       "customLayouts",
-                                   "workspaces", "shelf",        "shelfKeys", "shelfCleared",  "second",   "secondCleared"};
-    for (const char* key : members) EXPECT_TRUE(j.contains(key)) << key;
+    for (const char* key : memberKeys) EXPECT_TRUE(j.contains(key)) << key;
     // Together with the loop above, the equal size proves that there are no extra keys. A new
     // member in toJson fails here until it is added to the list.
-    EXPECT_EQ(j.size(), std::size(members));
+    EXPECT_EQ(j.size(), std::size(memberKeys));
     // The shelfCustom field is stored under the key "shelfKeys"; its C++ name must not leak into
     // the file.
     EXPECT_FALSE(j.contains("shelfCustom"));
@@ -162,13 +170,10 @@
     // element is bad, which costs the element and not the group; shelfCleared and second are empty
     // but of the right type. A null pointer member counts as present and unreadable, not as
     // missing.
-    const auto json = wendrix::json::parse(R"({"showIcon":"no","anyKeys":false,"layout":[],"drag":5,"automation":{},
+    std::vector<std::string> lines;
+    decodeSettings(R"({"showIcon":"no","anyKeys":false,"layout":[],"drag":5,"automation":{},
         "pointer":null,"shelf":3,"triggers":{"titleBarOn":true},"workspaces":{},"customLayouts":[7],"cleared":"leftHalf",
-        "custom":4,"ignored":{},"shelfKeys":[],"shelfCleared":[],"second":{},"secondCleared":{}})");
-    ASSERT_TRUE(json);
-    std::vector<std::string> lines;
-    const auto s = FenroSettings::fromJson(*json, [&](std::string_view line) { lines.emplace_back(line); });
-    ASSERT_TRUE(s);
+        "custom":4,"ignored":{},"shelfKeys":[],"shelfCleared":[],"second":{},"secondCleared":{}})", &lines);
     // The vectors are compared in order, and the order is the reader's own, not that of the text:
     // workspaces stands in the middle of the JSON but is reported last. Moving a group within
     // fromJson changes this list.
@@ -191,6 +196,17 @@
     // The streamed part is evaluated only when the check fails, so front() is never called on an
     // empty vector.
     EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
+// No member is stored as a plain number, so 3 is the wrong type for each of them. One member is
+// damaged at a time, which shows that it is named itself, once, and that nothing else is.
+TEST(SettingsCoding, EachUnreadableMemberIsNamedAlone) {
+    for (const char* key : memberKeys) {
+        std::vector<std::string> lines;
+        const FenroSettings s = decodeSettings(std::string(R"({")") + key + R"(":3})", &lines);
+        EXPECT_EQ(s, FenroSettings::defaults()) << key;
+        EXPECT_EQ(lines, std::vector<std::string>{FenroSettings::unreadableLine(key)}) << key;
+    }
 }
 
 // The settings store logs those lines under its subsystem when it loads the record.
@@ -222,6 +238,7 @@
 // One unreadable element of a collection is dropped alone; the readable ones are kept.
 TEST(SettingsCoding, CollectionsAreReadElementByElement) {
     const Json shortcut = Shortcut{3, Mods(11)}.toJson();
+    std::vector<std::string> lines;
     const FenroSettings s = decodeSettings(R"({
         "custom":{"leftHalf":{"keyCode":3,"modifiers":11},"noSuchCommand":{"keyCode":4,"modifiers":11},
                   "rightHalf":{"keyCode":"x"}},
@@ -230,7 +247,9 @@
         "shelfKeys":{"pause":{"keyCode":3,"modifiers":11},"map":{"modifiers":1},"nope":{"keyCode":1,"modifiers":1}},
         "shelfCleared":["map",false,"focusLeft","Map"],
         "second":{"anything.at.all":{"keyCode":3,"modifiers":11},"leftHalf":[]},
-        "secondCleared":["shelf.map",null,"x"]})");
+        "secondCleared":["shelf.map",null,"x"]})", &lines);
+    // Every group lost elements but was read, so none of them may be reported as using defaults.
+    EXPECT_TRUE(lines.empty()) << lines.front();
     // noSuchCommand is dropped for its name and rightHalf for its keyCode, which is a string;
     // leftHalf beside them is kept.
     EXPECT_EQ(s.custom, (std::map<Command, Shortcut>{{Command::leftHalf, Shortcut{3, Mods(11)}}}));
@@ -256,6 +275,8 @@
     struct Case {
         const char* json;
         std::map<Command, Shortcut> custom;
+        // What the reader reports: nothing for an array, even when pairs in it are dropped.
+        std::vector<std::string> lines = {};
     };
     const Shortcut a{3, Mods(11)}, b{4, Mods(3)};
     const Case cases[] = {
@@ -265,9 +286,14 @@
         {R"({"custom":["nope",{"keyCode":3,"modifiers":11},"full",{"keyCode":4,"modifiers":3}]})", {{Command::full, b}}},
         {R"({"custom":["leftHalf",{"keyCode":-1,"modifiers":11},"full",{"keyCode":4,"modifiers":3},"center"]})",
          {{Command::full, b}}},
-        {R"({"custom":"leftHalf"})", {}},
+        // Neither an object nor an array, so the whole group is unreadable and is named.
+        {R"({"custom":"leftHalf"})", {}, {FenroSettings::unreadableLine("custom")}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decodeSettings(c.json).custom, c.custom) << c.json;
+    for (const Case& c : cases) {
+        std::vector<std::string> lines;
+        EXPECT_EQ(decodeSettings(c.json, &lines).custom, c.custom) << c.json;
+        EXPECT_EQ(lines, c.lines) << c.json;
+    }
 }
 
 TEST(SettingsCoding, LayoutsAndWorkspacesPassTheAddingRules) {
